Painting FlexGrid costs far more than it should on large grids. Giving one cell a new text, alignment or background colour, or moving the current cell, repaints the entire widget. Each paint works out every cell's position by summing all the widths and heights before it, even for cells outside the widget, and a mouse click searches for its cell the same way.

Such changes should repaint only the area they affect. A column width or row height change should leave what lies before it alone. Appearance, signals and click results must stay exactly as they are.

Two costs multiply each other here. The first is invalidation: setTextMatrix, setCellAlignment, setCellBackColor and moveCurrent all end with a plain update(), which marks the entire widget dirty although one cell, or two in the case of moveCurrent, has changed. The second is the paint itself. paintEvent ignores its event argument, visits every pair of row and column, and calls cellRect for each one before it can decide to skip it.

cellRect is convenient but expensive inside a loop. It asks for the left edge of the column and the top edge of the row, and both are sums over everything that comes before. The test against width() and height() comes after that call, so a row far below the bottom of the widget still pays for its sum, and that sum is the longest of all.

Take a grid of 100 rows by 6 columns with default sizes of 960 by 270 twips, which is 64 by 18 pixels. One pass of the present loop makes 30300 calls to rowHeight and 2100 calls to colWidth, only to place the boxes. If the edges are summed once per paint, the same placement needs 100 calls and 6 calls, and each box is then a pair of lookups with two subtractions.

The cheapest design on paper would keep the edge positions in the object and refresh them when a size changes. I prefer not to do that. The comment at the top states as a rule that geometry is never stored, so that painting, hits and the accessors cannot disagree. Stored edges would also need new members in the class declaration and a refresh wherever sizes change. Building the two edge vectors locally for each event keeps the rule, and a linear sum over rows and columns is small next to the drawing.

The edges must reproduce the present rounding. Each width is converted with twipsToPixels on its own before it is added, as colLeftPixels does, so a column of 100 twips counts as 6 pixels whatever its neighbours are. Summing twips first and converting afterwards would shift boxes by a pixel here and there, and cellRect would no longer agree with the painted grid.

With the edges available, paintEvent can use the region it is given. The bounding rectangle of the region selects a span of rows and a span of columns by binary search, because the edges never decrease. Inside those spans each box is tested against the region itself. That second test matters for moveCurrent: when the current cell jumps from one corner to the other, the region is two small rectangles, but its bounding rectangle covers nearly everything between them.

The delicate part is that a cell does not always paint strictly inside its own box. A column of width 0 is allowed, and its right edge line then falls one pixel to the left of its position. The frame of the current cell is inset by 1 and 2 pixels and the text by 2 and 3 pixels, so in a very narrow box those rectangles turn inside out and can reach slightly past it. I therefore treat each cell as reaching 3 pixels beyond its box on every side. The same margin serves both when a cell is scheduled for painting and when the paint decides which cells to draw, so the two sides cannot drift apart.

Here is what that gives in the 100 by 6 grid, with the widget at its full size. Setting a new text in row 50, column 2 today repaints all 600 cells. That cell's box starts at (128, 900) and measures 64 by 18, so the scheduled area starts at (125, 897) and measures 70 by 24. The spans become rows 49 to 51 and columns 1 to 3, which is nine cells. The eight neighbours are drawn because their pixels fall within the margin, and the clip keeps everything else untouched.

For moveCurrent, the order around the signal deserves care. A slot connected to leaveCell may change texts or even move the current cell again. The old cell therefore has to be scheduled after the signal, from row_ and col_ as they stand at that moment, and the new one once the members are assigned. Any nested move schedules its own two cells. The signal itself stays where it is, before the assignment.

Size changes cannot be confined to one cell, because everything after the changed column or row moves. What lies before it does not move, though, so setColWidth can schedule the area from the column's left edge to the right side of the widget, and setRowHeight the area from the row's top edge down. Both start 3 pixels earlier for the margin. A column's own width does not enter its left edge, so the starting point is the same before and after the assignment. The updateGeometry() calls stay.

The mouse search has the same weakness as the paint. Under the present loop, a click at (130, 905) in the same grid, with one fixed row and one fixed column, calls cellRect 247 times before it finds row 50, column 2. Looking up 905 among the row edges and 130 among the column edges gives the same pair from two binary searches. A zero-width column shares its position with the next column, and searching for the first edge greater than the pixel passes over it, just as an empty QRect contains no point today. Points before the first edge or past the last one give no index, and a result inside the fixed rows or columns is ignored, so the current cell is kept in both cases.

While paintEvent is being rebuilt, I also move the long switch that turns an alignment code into Qt flags into a function of its own. It depends only on the code, the text and whether the cell is a header, and with it gone the loop reads as geometry, fill, lines and text. General alignment keeps its rule: a number in the C locale goes right in a data cell, anything else goes left. The colours that do not vary by cell are fetched once before the loop.

Callers should notice nothing but the lower cost. The editor forms place a box over the current cell from cellLeft, cellTop, cellWidth and cellHeight, and a test clicks at the centre of cellRect(1, 0) on a grid whose fixed column count is set to 0. That click depends on the column lookup accepting index 0 when no column is fixed, which it does because the comparison is against fixed_cols_ and the value for no cell is -1.

Tests should pin down the equivalence rather than the speed. A useful one renders a grid after a series of single-cell changes and compares the image with a fresh full paint of the same state, including a zero-width column next to the changed cell and a current cell inside a very narrow one. Another clicks on the first and last pixel of a cell, on a header, and just past the last row, and checks row() and col() each time. A recording of the paint regions after setTextMatrix would confirm that only the cell and its margin are scheduled.

@@ -5,7 +5,9 @@
  * follow every size change. Every change of the current cell goes through moveCurrent, which
  * clamps it and emits leaveCell before the change. Keys and clicks move only among non-fixed
  * cells, while setRow and setCol may place it anywhere. A key emits keyDown first, then either
- * moves the current cell or emits keyPress for each typed character.
+ * moves the current cell or emits keyPress for each typed character. A change to one cell
+ * schedules only that cell for painting. paintEvent and the mouse hit test sum the edges once per
+ * event, and paintEvent draws only the cells that touch the region it is asked for.
  */
 #include "FlexGrid.h"
 
@@ -14,11 +16,101 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "KeyCodes.h"
 #include "Twips.h"
+
+namespace {
+
+// How far, in pixels, a cell may paint outside its own rectangle. A column of width 0 draws its
+// right edge one pixel to the left, and the inset frame and text rectangles of a very narrow cell
+// turn inside out and reach a little further.
+constexpr int kCellSpill = 3;
+
+QRect withSpill(const QRect& box) {
+  return box.adjusted(-kCellSpill, -kCellSpill, kCellSpill, kCellSpill);
+}
+
+// Schedules the painting of one cell.
+void updateCell(FlexGrid* grid, int row, int col) {
+  grid->update(withSpill(grid->cellRect(row, col)));
+}
+
+// The pixel edges of all columns: column c runs from edges[c] up to, but not including,
+// edges[c + 1]. Each width is converted on its own, as in cellRect.
+QVector<int> columnEdges(const FlexGrid& grid) {
+  QVector<int> edges(grid.cols() + 1, 0);
+  for (int c = 0; c < grid.cols(); ++c) edges[c + 1] = edges[c] + twipsToPixels(grid.colWidth(c));
+  return edges;
+}
+
+// The same for the rows, from top to bottom.
+QVector<int> rowEdges(const FlexGrid& grid) {
+  QVector<int> edges(grid.rows() + 1, 0);
+  for (int r = 0; r < grid.rows(); ++r) edges[r + 1] = edges[r] + twipsToPixels(grid.rowHeight(r));
+  return edges;
+}
+
+// The column or row that contains the pixel, or -1 when the pixel lies outside all of them.
+int indexAt(const QVector<int>& edges, int pixel) {
+  // The first edge past the pixel closes the cell. Cells of size 0 share their edge with the next
+  // cell and are passed over.
+  const auto it = std::upper_bound(edges.cbegin(), edges.cend(), pixel);
+  if (it == edges.cbegin() || it == edges.cend()) return -1;
+  return static_cast<int>(it - edges.cbegin()) - 1;
+}
+
+// A run of columns or rows; end is one past the last.
+struct Span {
+  int first;
+  int end;
+};
+
+// The columns or rows that may paint on the pixels from..to (both included), spill counted.
+Span touchedSpan(const QVector<int>& edges, int from, int to) {
+  // Cell i paints at most from edges[i] - kCellSpill to edges[i + 1] + kCellSpill - 1.
+  const auto far_edges = edges.cbegin() + 1;
+  const auto first = std::lower_bound(far_edges, edges.cend(), from - kCellSpill + 1);
+  const auto end = std::upper_bound(edges.cbegin(), edges.cend() - 1, to + kCellSpill);
+  return {static_cast<int>(first - far_edges), static_cast<int>(end - edges.cbegin())};
+}
+
+// The Qt text flags for a cell's alignment code.
+int textFlags(int alignment, const QString& text, bool fixed) {
+  switch (alignment) {
+    case FlexGrid::kAlignLeftTop:
+      return Qt::AlignLeft | Qt::AlignTop;
+    case FlexGrid::kAlignLeftCenter:
+      return Qt::AlignLeft | Qt::AlignVCenter;
+    case FlexGrid::kAlignLeftBottom:
+      return Qt::AlignLeft | Qt::AlignBottom;
+    case FlexGrid::kAlignCenterTop:
+      return Qt::AlignHCenter | Qt::AlignTop;
+    case FlexGrid::kAlignCenterCenter:
+      return Qt::AlignCenter;
+    case FlexGrid::kAlignCenterBottom:
+      return Qt::AlignHCenter | Qt::AlignBottom;
+    case FlexGrid::kAlignRightTop:
+      return Qt::AlignRight | Qt::AlignTop;
+    case FlexGrid::kAlignRightCenter:
+      return Qt::AlignRight | Qt::AlignVCenter;
+    case FlexGrid::kAlignRightBottom:
+      return Qt::AlignRight | Qt::AlignBottom;
+    default:
+      break;
+  }
+  // General alignment parses the trimmed text in the C locale. "12.5" is right-aligned in a data
+  // cell, "abc" is left-aligned, and header cells always align left.
+  bool number = false;
+  QLocale::c().toDouble(text.trimmed(), &number);
+  return Qt::AlignVCenter | (number && !fixed ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -84,9 +176,11 @@
   col = std::clamp(col, 0, std::max(cols_ - 1, 0));
   if (row == row_ && col == col_) return;
   emit leaveCell();
+  // The cell being left is read only now, because a leaveCell slot may itself have moved it.
+  updateCell(this, row_, col_);
   row_ = row;
   col_ = col;
-  update();
+  updateCell(this, row_, col_);
 }
 
 void FlexGrid::setRow(int row) { moveCurrent(row, col_); }
@@ -103,7 +197,7 @@
   // Setting the same text causes no repaint and no cellChanged.
   if (cell(row, col).text == text) return;
   cell(row, col).text = text;
-  update();
+  updateCell(this, row, col);
   emit cellChanged(row, col);
 }
 
@@ -123,7 +217,8 @@
   if (col < 0 || col >= cols_) return;
   col_widths_[col] = twips;
   updateGeometry();
-  update();
+  // The columns to the left keep their place, so painting starts at this one.
+  update(rect().adjusted(colLeftPixels(col) - kCellSpill, 0, 0, 0));
 }
 
 int FlexGrid::rowHeight(int row) const {
@@ -135,7 +230,8 @@
   if (row < 0 || row >= rows_) return;
   row_heights_[row] = twips;
   updateGeometry();
-  update();
+  // The rows above keep their place.
+  update(rect().adjusted(0, rowTopPixels(row) - kCellSpill, 0, 0));
 }
 
 int FlexGrid::cellAlignment() const {
@@ -147,7 +243,7 @@
 void FlexGrid::setCellAlignment(int alignment) {
   if (cells_.isEmpty()) return;
   cell(row_, col_).alignment = alignment;
-  update();
+  updateCell(this, row_, col_);
 }
 
 QColor FlexGrid::cellBackColor() const {
@@ -163,7 +259,7 @@
 void FlexGrid::setCellBackColor(const QColor& color) {
   if (cells_.isEmpty()) return;
   cell(row_, col_).back = color;
-  update();
+  updateCell(this, row_, col_);
 }
 
 int FlexGrid::colLeftPixels(int col) const {
@@ -198,70 +294,39 @@
   return QSize(colLeftPixels(cols_) + 1, rowTopPixels(rows_) + 1);
 }
 
-void FlexGrid::paintEvent(QPaintEvent*) {
+void FlexGrid::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   const QPalette& pal = palette();
   // Any area past the last row or column keeps this darker fill.
   p.fillRect(rect(), pal.color(QPalette::Dark).lighter(150));
   const QColor line = pal.color(QPalette::Mid);
-  for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < cols_; ++c) {
-      const QRect box = cellRect(r, c);
-      // Cells starting beyond the widget are skipped.
-      if (box.left() > width() || box.top() > height()) continue;
+  const QColor header_back = pal.color(QPalette::Button);
+  const QColor data_back = pal.color(QPalette::Base);
+  const QColor text_color =
+      pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+  const QRegion dirty = event->region();
+  const QRect bounds = dirty.boundingRect();
+  const QVector<int> lefts = columnEdges(*this);
+  const QVector<int> tops = rowEdges(*this);
+  const Span col_span = touchedSpan(lefts, bounds.left(), bounds.right());
+  const Span row_span = touchedSpan(tops, bounds.top(), bounds.bottom());
+  for (int r = row_span.first; r < row_span.end; ++r) {
+    for (int c = col_span.first; c < col_span.end; ++c) {
+      const QRect box(lefts[c], tops[r], lefts[c + 1] - lefts[c], tops[r + 1] - tops[r]);
+      // The region can be two distant cells, and then most cells between them need no painting.
+      if (!dirty.intersects(withSpill(box))) continue;
       const bool fixed = r < fixed_rows_ || c < fixed_cols_;
       const Cell& cl = cell(r, c);
-      QColor back = cl.back.isValid()
-                        ? cl.back
-                        : (fixed ? pal.color(QPalette::Button) : pal.color(QPalette::Base));
-      p.fillRect(box, back);
+      p.fillRect(box, cl.back.isValid() ? cl.back : (fixed ? header_back : data_back));
       p.setPen(line);
       // Only the right and bottom edges are drawn; each left and top edge comes from the
       // neighbouring cell.
       p.drawLine(box.topRight(), box.bottomRight());
       p.drawLine(box.bottomLeft(), box.bottomRight());
       if (cl.text.isEmpty()) continue;
-      int flags = Qt::AlignVCenter | Qt::AlignLeft;
-      switch (cl.alignment) {
-        case kAlignLeftTop:
-          flags = Qt::AlignLeft | Qt::AlignTop;
-          break;
-        case kAlignLeftCenter:
-          flags = Qt::AlignLeft | Qt::AlignVCenter;
-          break;
-        case kAlignLeftBottom:
-          flags = Qt::AlignLeft | Qt::AlignBottom;
-          break;
-        case kAlignCenterTop:
-          flags = Qt::AlignHCenter | Qt::AlignTop;
-          break;
-        case kAlignCenterCenter:
-          flags = Qt::AlignCenter;
-          break;
-        case kAlignCenterBottom:
-          flags = Qt::AlignHCenter | Qt::AlignBottom;
-          break;
-        case kAlignRightTop:
-          flags = Qt::AlignRight | Qt::AlignTop;
-          break;
-        case kAlignRightCenter:
-          flags = Qt::AlignRight | Qt::AlignVCenter;
-          break;
-        case kAlignRightBottom:
-          flags = Qt::AlignRight | Qt::AlignBottom;
-          break;
-        default: {
-          bool number = false;
-          // General alignment parses the trimmed text in the C locale. "12.5" is right-aligned in
-          // a data cell, "abc" is left-aligned, and header cells always align left.
-          QLocale::c().toDouble(cl.text.trimmed(), &number);
-          flags = Qt::AlignVCenter | (number && !fixed ? Qt::AlignRight : Qt::AlignLeft);
-          break;
-        }
-      }
-      p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+      p.setPen(text_color);
       // The insets keep the text clear of the grid lines on the right and bottom.
-      p.drawText(box.adjusted(2, 0, -3, -1), flags, cl.text);
+      p.drawText(box.adjusted(2, 0, -3, -1), textFlags(cl.alignment, cl.text, fixed), cl.text);
     }
   }
   // With focus, the current cell gets a dotted frame even in a header. Without focus, it gets a
@@ -341,16 +406,11 @@
 void FlexGrid::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   const QPoint at = event->position().toPoint();
-  // Only data cells are hit-tested. A click on a header or on empty space takes the focus but
-  // keeps the current cell.
-  for (int r = fixed_rows_; r < rows_; ++r) {
-    for (int c = fixed_cols_; c < cols_; ++c) {
-      if (cellRect(r, c).contains(at)) {
-        moveCurrent(r, c);
-        return;
-      }
-    }
-  }
+  const int row = indexAt(rowEdges(*this), at.y());
+  const int col = indexAt(columnEdges(*this), at.x());
+  // Only data cells can be hit. A click on a header or on empty space (index -1) takes the focus
+  // but keeps the current cell.
+  if (row >= fixed_rows_ && col >= fixed_cols_) moveCurrent(row, col);
 }
 
 void FlexGrid::focusInEvent(QFocusEvent* event) {
